The burning tests record each entity event as one number mixed from its kind and first argument. Different events can share a number, and pointer arguments are cut short. The check that igniting tells the entity should match exactly that event, and confirm it was absent beforehand.

The test entity's HandleEvent stores `event.kind * 100 + static_cast<int>(event.first)`, and the ignite test searches for `eBurning::kCaughtFireEvent * 100 + 3`. That encoding is only unambiguous while the first argument stays between 0 and 99, and nothing enforces this. The event struct declares `first` as `intptr_t`, and for some kinds, such as the spawn event, it carries an entity pointer. The cast drops the upper half of such a pointer on a 64-bit build, and adding the kind to what remains can overflow a signed int, which is undefined behaviour inside the recorder itself.

`kCaughtFireEvent` is 33, so the test looks for 3303. An event of kind 5 with first argument 2803 also gives 500 + 2803 = 3303, so the present check would accept it as the caught-fire event. If fields are compared separately, kind 5 is not 33 and that event is rejected, while kind 33 with first argument 3 still matches. Similarly, a spawn event of kind 2 whose argument truncates to 2147483647 overflows when 200 is added, whereas a stored copy keeps the argument intact and needs no arithmetic.

I prefer keeping the `eEntityEvent` itself over widening the number or choosing a larger multiplier. A wider integer would still mix two independent values, and any multiplier can be outgrown by a pointer. The struct is a small value type, so a copy taken before the base class handles the event still holds what was sent. It has no equality operator, so a small query on the test entity compares the kind and the first argument. The second argument is kept but not compared, because the present check says nothing about it. The stored pointers are never dereferenced, so their lifetime does not matter.

The ignite test should also ask the question before the first `Ignite(50.0f)`. Without that, an event left over from building the entity in the fixture could satisfy the later check. Nothing should have announced fire by then, so the answer must be false before the call and true after it. I leave open how many such events repeated ignitions send, because the test makes no claim about that today.

@@ -38,13 +38,19 @@
   void HandleEvent(eEntityEvent& event) override {
     // Recorded before the base class handles the event, which it takes by non-const reference, so
     // the values kept are those that were sent.
-    heard.push_back(event.kind * 100 + static_cast<int>(event.first));
+    heard.push_back(event);
     eGameEntity::HandleEvent(event);
   }
   // Returns this class and not the base: the ignite test casts entity_ to eBurningTestEntity
   // without a check.
   tRef<eResource> New() const override { return tRef<eResource>(new eBurningTestEntity(), kAdoptRef); }
-  std::vector<int> heard;  // kind * 100 + first argument
+  // Compares the two fields apart: the first argument may be a pointer, so it can't be packed into
+  // one number with the kind.
+  bool HasHeard(int32_t kind, intptr_t first) const {
+    return std::any_of(heard.begin(), heard.end(),
+                       [=](const eEntityEvent& event) { return event.kind == kind && event.first == first; });
+  }
+  std::vector<eEntityEvent> heard;  // in the order sent
 };
 tRef<eEntity> CreateBurningTestEntity() { return tRef<eEntity>(new eBurningTestEntity(), kAdoptRef); }
 // Registers during static initialisation, before a test can run. The name must match the first
@@ -192,13 +198,13 @@
 // survives a call for 30 s, which would end at 31000. At 11000, 45 s reaches 56000 and replaces
 // it.
 TEST_F(Burning, IgnitingKeepsALongerBurnTellsTheEntityAndEndsSoItCanHeatAgain) {
+  const auto& listener = static_cast<const eBurningTestEntity&>(*entity_);
+  EXPECT_FALSE(listener.HasHeard(eBurning::kCaughtFireEvent, 3));  // nothing left over from SetUp
   fire_->Ignite(50.0f);
   EXPECT_EQ(fire_->GetBurnEnd(), 51000);
   EXPECT_TRUE(fire_->IsBurned());
   EXPECT_FLOAT_EQ(fire_->GetHeat(), 1.0f);
-  EXPECT_NE(std::find(static_cast<eBurningTestEntity&>(*entity_).heard.begin(),
-                      static_cast<eBurningTestEntity&>(*entity_).heard.end(), eBurning::kCaughtFireEvent * 100 + 3),
-            static_cast<eBurningTestEntity&>(*entity_).heard.end());
+  EXPECT_TRUE(listener.HasHeard(eBurning::kCaughtFireEvent, 3));
   fire_->Ignite(30.0f);
   EXPECT_EQ(fire_->GetBurnEnd(), 51000);
   Quant(100);  // 10 s later
